When the numbered-section test or the promissory logo test fails on a record count, the report gives two numbers, and the test ends before its remaining cases run. Make these failures show which values were read, which reader or result is wrong, and the state of the later cases. An undecodable logo must also be confirmed as a cleared field, not a file that cannot be read.

Both tests walk a table of cases under SCOPED_TRACE, so a failure already names its case. The weakness is what follows. Each test checks recordCount() with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. The remaining cases then never run, and in the section test a wrong count from PROMISSORIA also hides the ENDERECO result, although both readers have already run. The message itself holds two counts and no record text.

Take the section layout with DOC1, DOC2 and DOC4, where "um" and "dois" are expected. If a reader wrongly went past the gap, the present check would report 3 against 2 and stop. The reader of that message would have to guess which record is extra. If I collect the key of every record into a QStringList and compare it with caso.esperados, the same fault prints { "um" "dois" "quatro" } against { "um" "dois" }. The test support already has a PrintTo overload for QStringList, so no new printing code is needed. List equality covers both the count and each value in order, so the check is as strict as before, and the layout without DOC1 still requires an empty list. Each comparison also carries the mode name, because the two would otherwise look alike.

I considered keeping the assertion and only appending text to it. That would improve the message but would still lose the other reader and the later cases. With lists, the loop runs up to the dataset's own recordCount(), so there is no index that a failed count could make invalid, and EXPECT_EQ is safe. The comment explaining why the count came first no longer applies, and the one about declaring the dataset inside the loop should speak of values.

In the logo test the record is still read by index 0, so replacing the assertion needs a guard: the field is examined only when one record is expected and one is present. The count and the l.bmp check gain a short description, since a bare false against true says little, and the byte comparison names the source picture.

The logo test has one more gap. Dataset::bytes() returns an empty array for a cleared field, but also for a field naming a file that cannot be read. For estragado.jpg, the present comparison with QByteArray() would accept either. bytesEmpty() is true only when the field holds nothing and names no file, so comparing it with caso.vazio separates the two. It should give true for estragado.jpg and false for LOGO.BMP and logo.jpeg, which follows from the logo step either naming a bitmap or clearing the field. The byte comparison stays beside it, because bytesEmpty() alone says nothing about which picture was loaded.

@@ -46,7 +46,7 @@
     for (const CasoSecoes& caso : kCasosSecoes) {
         SCOPED_TRACE(caso.nome);
         pasta_.gravarAnsi(QStringLiteral("dados/promissoria.ini"), secoes(caso.ini, "numero"));
-        // Declared inside the loop so that the count checked below cannot include records of the
+        // Declared inside the loop so that the values compared below cannot include records of the
         // previous case.
         DadosPromissoria promissoria;
         carregarPromissoria(promissoria);
@@ -54,16 +54,17 @@
         DadosEndereco endereco;
         carregarEndereco(endereco);
 
-        const engine::Dataset& notas = promissoria.cds_promiss;
-        const engine::Dataset& etiquetas = endereco.cds_endereco;
-        // The count is asserted first because the loop below indexes the records up to the
-        // expected size.
-        ASSERT_EQ(notas.recordCount(), caso.esperados.size());
-        ASSERT_EQ(etiquetas.recordCount(), caso.esperados.size());
-        for (int i = 0; i < caso.esperados.size(); ++i) {
-            EXPECT_EQ(valor(notas, i, "numero"), caso.esperados[i]);
-            EXPECT_EQ(valor(etiquetas, i, "nome"), caso.esperados[i]);
-        }
+        // All the records are compared at once, so a failure shows the values read instead of a
+        // count, and hides neither the other reader nor the cases that follow.
+        const auto valores = [](const engine::Dataset& dados, const char* campo) {
+            QStringList lidos;
+            for (int i = 0; i < dados.recordCount(); ++i) {
+                lidos << valor(dados, i, campo);
+            }
+            return lidos;
+        };
+        EXPECT_EQ(valores(promissoria.cds_promiss, "numero"), caso.esperados) << "PROMISSORIA";
+        EXPECT_EQ(valores(endereco.cds_endereco, "nome"), caso.esperados) << "ENDERECO";
     }
 }
 
@@ -166,15 +167,21 @@
         const engine::Dataset& logo = dados.cds_logo;
         // The path is kept as written in the request, even when the file does not exist.
         EXPECT_EQ(dados.logoEmpresa, QLatin1String(caso.logo));
-        ASSERT_EQ(logo.recordCount(), caso.registros);
-        EXPECT_EQ(pasta_.existe(QStringLiteral("l.bmp")), caso.convertido);
-        if (caso.registros == 1) {
-            const QByteArray& bytes = logo.bytes(0, logo.fieldIndex(u"logo_empresa"));
+        EXPECT_EQ(logo.recordCount(), caso.registros) << "records of cds_logo";
+        EXPECT_EQ(pasta_.existe(QStringLiteral("l.bmp")), caso.convertido) << "l.bmp present";
+        // A wrong count has been reported above; the field is read only when its record is there.
+        if (caso.registros == 1 && logo.recordCount() == 1) {
+            const int campo = logo.fieldIndex(u"logo_empresa");
+            // bytes() is empty for a cleared field and also for a file that cannot be read. Only
+            // the cleared field is right for a picture that cannot be decoded.
+            EXPECT_EQ(logo.bytesEmpty(0, campo), caso.vazio) << "logo_empresa cleared";
+            const QByteArray bytes = logo.bytes(0, campo);
             // After a conversion the field must hold the bytes of l.bmp, not those of the JPEG it
             // was made from.
             const QString origem =
                 caso.convertido ? QStringLiteral("l.bmp") : QLatin1String(caso.logo);
-            EXPECT_EQ(bytes, caso.vazio ? QByteArray() : pasta_.ler(origem));
+            EXPECT_EQ(bytes, caso.vazio ? QByteArray() : pasta_.ler(origem))
+                << "source picture: " << origem.toStdString();
         }
     }
 }
